The error window asks the user to copy the details and send them by e-mail, but the chain's lines appear there as bare text. If someone copies only part of a longer chain, support cannot tell that lines are missing or where the received ones belong.

Each chain line in the window's details should begin with its position and the total number of lines, for example "[2/3] ". In chains of ten or more lines the texts should still line up. The lines' wording and order, the log and the placeholder details for a zero code stay as they are.

When a code is not zero, `echoErrorCodeInfo` gets the chain with `CErrorCodeInfo::fromCode`, calls `echoLines` and, if `IsErrorWindowEnabled` is set, appends each entry of `info->lines` to `details` with a newline after it. Nothing in that text says how many lines there are. The window's explanatory text asks the user to copy the details and send them by e-mail, so whoever receives them depends on a manual copy being complete, and has no means of checking it.

Take a chain of three lines with the texts "cannot save", "cannot open file" and "access denied". Today `details` becomes those three texts, each followed by a newline. If the user selects only the first two, the result looks like a complete chain of two lines, and the line that may well hold the cause is lost without a trace. With positions, `details` becomes "[1/3] cannot save", "[2/3] cannot open file" and "[3/3] access denied". The same partial copy then ends at "[2/3]", which shows at once that one line is missing.

I considered a single heading with the number of lines. It is simpler, but it disappears as soon as the user starts the selection below it, and it does not say which line is absent from the middle. A marker after the last line has the same weakness at the other end. Putting both the position and the total on every line means that any copied line carries enough information by itself, so I accept the few extra characters. A chain of one line gets "[1/1] " as well, because that prefix is what confirms that nothing else belongs to it.

A plain prefix would shift the texts by one column between line 9 and line 10. I therefore pad the position with spaces to the width of the total: in a chain of twelve lines, the third one starts with "[ 3/12] " and the twelfth with "[12/12] ". The position runs from 1 to the count, so its decimal text is never longer than the total's. The subtraction that gives the padding length therefore cannot wrap around, although it works on unsigned sizes. With fewer than ten lines the padding is empty.

The formatting fits in small file-local helpers beside the window's texts, which keeps the reporter itself short and needs no new declaration in the class. `std::to_string` and `std::string` can build the prefix, so `<string>` has to be included. The finished prefix goes into `details` as a C string, the same kind of argument that the newline already is. The count is read once before the loop, because the total must be known before the first line is written and must be the same on each line.

The order of operations matters and stays as it is. `echoLines` still runs first on the untouched chain, so the log does not gain the prefixes. The entries of `info->lines` are only read, and `CErrorCodeInfo::release` still follows once their texts have been copied into `details`. A zero code never reaches this branch, so its placeholder details get no number. A chain without any lines leaves `details` empty, exactly as now, since the loop body does not run.

One case remains to be checked: an entry that itself contains a newline would take several rows in the window but get a single position. That is still correct, because the number counts chain lines and not rows on the screen, but the further rows would not be aligned. I expect entries to be single lines, probably, and do not want to alter their wording here.

A test should pin down the prefix for one line, for three lines and for twelve, where the ninth and tenth lines show whether the padding is right. `showErrorMessage` shows nothing on this platform, so such a test needs some way to capture the `details` argument. Existing checks should not be affected, since neither the signature of `echoErrorCodeInfo` nor its treatment of the caller's `code` changes.

@@ -1,7 +1,8 @@
 /*
  * Implements CSystem's static services. The error reporter logs a code's chain, collects its lines
- * for the error window and then releases the chain. The UTF-8 encoder makes one pass to size the
- * buffer exactly and a second pass to fill it. The path splitter cuts at the last slash.
+ * for the error window, each with its position in the chain, and then releases the chain. The UTF-8
+ * encoder makes one pass to size the buffer exactly and a second pass to fill it. The path splitter
+ * cuts at the last slash.
  */
 #include "Core/CSystem.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <new>
+#include <string>
 
 namespace kor {
 
@@ -21,6 +23,28 @@
     "An issue happened in the application. If it persists, please copy the details shown below and send them "
     "by e-mail to Korvalo support.";
 
+// Starts one line of the window's details with its position in the chain, such as "[ 3/12] ". The
+// position is padded to the width of the total, so that the texts of a long chain stay aligned.
+// It must not exceed the total, or the padding length would wrap around.
+void appendLinePosition(CString& details, int position, const std::string& total) {
+    const std::string number = std::to_string(position);
+    const std::string padding(total.size() - number.size(), ' ');
+    const std::string prefix = "[" + padding + number + "/" + total + "] ";
+    details.append(prefix.c_str());
+}
+
+// Appends the chain's lines in their order. Each one carries the total as well as its own position,
+// so that a partial copy of the details can be recognised as such.
+void appendNumberedLines(CString& details, CErrorCodeInfo& info) {
+    const int count = info.lines.getCount();
+    const std::string total = std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        appendLinePosition(details, i + 1, total);
+        details.append(info.lines[i]);
+        details.append("\n");
+    }
+}
+
 } // namespace
 
 void CSystem::echoErrorCodeInfo(unsigned long& code) {
@@ -30,12 +54,8 @@
     if (code) {
         CErrorCodeInfo* info = CErrorCodeInfo::fromCode(code);
         info->echoLines();
-        if (IsErrorWindowEnabled) {
-            for (int i = 0; i < info->lines.getCount(); ++i) {
-                details.append(info->lines[i]);
-                details.append("\n");
-            }
-        }
+        if (IsErrorWindowEnabled)
+            appendNumberedLines(details, *info);
         // Released only after its lines have been appended to details, since the chain is not used
         // afterwards.
         CErrorCodeInfo::release(code);
